While a sales receipt is being fiscalised, its job says only that a document is being fiscalised. The cashier cannot tell whether the receipt waits behind another one, whether the printer is checking articles, printing, closing the receipt or cancelling it, or whether the printer has stopped answering. The job should state the current step of the receipt while the program waits for the printer, naming the port when the printer is silent, and should end with a short outcome. The fiscal number stored, the time allowed for the wait and the existing messages must stay as they are.

The receipt path creates a `Job` named "Fiskalizacija dokumenta " plus the document id, gives it a total of 1, and hands the receipt over with `printReceipt`. From then on the job carries no further information until the outcome is known. A total of 1 cannot express progress either, so a receipt that is printing normally and one stuck behind a silent printer look the same to the cashier.

`Job` already has a place for this information: the `current` text, with its own change signal, and its getters and setters may be called from any thread. The progress window probably displays that text, since the job exists to be followed by such a window, but this still has to be checked. If the window does display it, filling `current` is enough and the window needs no change.

The facts needed for a step are also available already. `receiptQueue`, `currentReceipt`, `itemsToVerify` and `itemsToProgram` are public on the printer and guarded by `mutex`. The receipt records whether the printer has answered any of its commands, whether its closing command was sent and whether a cancel was asked for, and it keeps these in atomics. So I can derive the step from existing state, and no driver has to report anything new.

I put that derivation in a file-local function, `waitingStep`, beside the fiscal mode constants. It takes the printer, the receipt and the flag for a silent line. Keeping it local leaves the class interface alone, and keeping it free of side effects means it only answers where the receipt stands. The silent flag is passed in because it is private to the printer, while everything else the function reads is public.

The order of the checks matters. A silent line comes first, because it is the one state the cashier can act on, and the text includes the result of `lineName()` when there is one. A requested cancel comes next. After that the function takes the mutex and looks for the receipt in the queue. Once the receipt has left the queue, a sent closing command outranks a first answer, because a receipt that is closing has normally been answered as well.

For a queued receipt I count what is in front of it. Its index in `receiptQueue` gives the receipts queued earlier, and a non-null `currentReceipt` adds one more. If nothing is ahead, pending article checks or article programming probably explain the wait, so those get their own texts with the number remaining. That number covers whatever the printer has pending, which may include articles from another request, so the wording speaks of articles on the printer and not of this receipt's articles.

I considered connecting to signals instead of polling. `FPReceipt` signals when it is queued, when it is printing and when it ends, but it has no signal for the first answer, the closing command or the cancel. Adding signals would change a class outside this work. Updating the text inside the predicate given to `waitUntil` would also work, but it would turn a plain question about `finished` into something that alters the job. A separate `QTimer` with a 200 ms interval keeps the two concerns apart, and the cashier will hardly notice a delay of that size.

The timer must run only during the main wait. Today a single condition combines `finished`, `isQueued()` and the negated `waitUntil` call. I turn it into a named boolean, `inTime`, which is true if the receipt has finished, is not queued, or the wait succeeds. That is the exact negation of the old condition, with the same short-circuit order, so the wait starts in the same cases and the bound of -1 and the wake-up on the verdict stay as they are. The timer starts before that expression and stops right after it.

Stopping it there also matters for lifetime. An abandoned receipt may stay with the printer and be freed later, and the verdict on a failed receipt probably runs an event loop of its own when it reads the journal. A timer still running at that point could overwrite a later text with an old step, or look at a receipt this function has already given up.

Two more steps follow the wait. When it ends without a result, the job says that the waiting is over and that the outcome is being determined. I avoid claiming that the time ran out, because the wait bar can also end the wait through `stopWaiting()`. When the receipt finished as failed, the job says that it is being checked whether the receipt was printed, just before `failedReceiptVerdict` is called. That text stays neutral on purpose, because not every failure leads to reading the journal.

The last text comes from the final `fiscalId`, after any failure verdict. A positive number is shown as the receipt number, `kFiscalNumberUnknown` as printed with an unconfirmed number, `kSkipped` as skipped, and anything else as not printed. It has to be derived there and not from `failed`, because a failed receipt can still turn out to have been printed. This code only reads `fiscalId`, so what happens to the document afterwards does not depend on it.

Take a receipt queued first while another one is printing. Under the present lines its job has the name and the total, and nothing sets `current`. With the new code the index 0 plus 1 for the current receipt gives "Račun čeka na štampač, računa ispred njega: 1". The text then moves on to the handed-over, printing and closing steps, as far as the 200 ms interval catches them. If the printer gives number 1284, the job ends with "Račun je odštampan, broj 1284".

Now take a printer on /dev/ttyUSB3 that has stopped answering. Today the job says nothing about that during the wait. With the new code it reads "Štampač ne odgovara (port /dev/ttyUSB3)", so the cashier can check the cable before the wait is over. If the receipt is then abandoned as `Unanswered`, `fiscalId` is 0 as it is now, and the last text is "Račun nije odštampan". A receipt that is refused at hand-over and has already finished skips the waiting texts, because the refresh checks `finished` first.

A test should follow the job's `curentChanged` signal with the simulated printer. It should pin the text for a receipt with one ahead of it, the silent text with and without a port name, and the four outcomes, including a failed receipt whose verdict is that it was printed. It should also check that an unchanged step is not signalled again by every tick, which `showStep` ensures by comparing with `job->current()`. Finally, it should confirm that the stored fiscal id is the same as before in each of those cases.

@@ -1,5 +1,6 @@
 // Fiscalising a saved sales document through the printer: a deposit, a withdrawal or a
 // receipt, by the document type's fiscal mode, waiting in a local event loop for the printer.
+// A receipt's job names the step the receipt is at during the wait, and at the end its outcome.
 //
 // The fiscal id a document keeps: a positive value is the device's receipt number;
 // kFiscalNumberUnknown means printed with its number unknown (stored, counted as printed,
@@ -38,6 +39,43 @@
 namespace {
 enum FiscalMode { DepositMode = 1, WithdrawalMode = 2, ReceiptMode = 3 };
 constexpr int kSkipped = -1;
+/// How often the job's text follows the receipt during the wait.
+constexpr int kStepIntervalMs = 200;
+
+// The step a receipt handed to the printer is at, in the cashier's words. A silent line comes
+// first: it is what the cashier can see to. GUI thread only, as `lineName` is.
+QString waitingStep(const FiscalPrinter *printer, FPReceipt *receipt, bool silent)
+{
+    if (silent) {
+        const QString line = printer->lineName();
+        if (line.isEmpty())
+            return QCoreApplication::translate("FiscalPrinter", "Štampač ne odgovara");
+        return QCoreApplication::translate("FiscalPrinter", "Štampač ne odgovara (port %1)").arg(line);
+    }
+    if (receipt->has(FPReceipt::CancelAsked))
+        return QCoreApplication::translate("FiscalPrinter", "Račun se otkazuje na štampaču");
+    QMutexLocker lock(&printer->mutex);
+    const int place = printer->receiptQueue.indexOf(receipt);
+    if (place >= 0) {
+        // The receipt being printed goes before the whole queue.
+        const int ahead = place + (printer->currentReceipt ? 1 : 0);
+        if (ahead > 0)
+            return QCoreApplication::translate("FiscalPrinter", "Račun čeka na štampač, računa ispred njega: %1")
+                .arg(ahead);
+        if (!printer->itemsToVerify.isEmpty())
+            return QCoreApplication::translate("FiscalPrinter", "Provjeravaju se artikli na štampaču, preostalo: %1")
+                .arg(printer->itemsToVerify.size());
+        if (!printer->itemsToProgram.isEmpty())
+            return QCoreApplication::translate("FiscalPrinter", "Upisuju se artikli u štampač, preostalo: %1")
+                .arg(printer->itemsToProgram.size());
+        return QCoreApplication::translate("FiscalPrinter", "Račun čeka na štampač");
+    }
+    if (receipt->has(FPReceipt::CloseSent))
+        return QCoreApplication::translate("FiscalPrinter", "Račun se zatvara na štampaču");
+    if (receipt->isAnswered())
+        return QCoreApplication::translate("FiscalPrinter", "Račun se štampa");
+    return QCoreApplication::translate("FiscalPrinter", "Račun je predat štampaču, čeka se odgovor");
+}
 } // namespace
 
 QString FiscalPrinter::lineName() const
@@ -285,6 +323,7 @@
     // Its window follows the document: a number the printer gives late closes it.
     job->setProperty(JobForm::kDocumentProperty, document->id());
     job->setTotal(1);
+    job->setCurrent(QCoreApplication::translate("FiscalPrinter", "Račun se priprema za štampač"));
     auto *receipt = new FPReceipt(nullptr);
     documentToReceipt(document, receipt, true);
     bool finished = false;
@@ -300,13 +339,33 @@
             cancelPrinting();
     });
     printReceipt(receipt);
+    // A step that lasts is signalled once, not on every look.
+    const auto showStep = [job](const QString &step) {
+        if (job->current() != step)
+            job->setCurrent(step);
+    };
+    const auto showWaiting = [this, receipt, &finished, showStep] {
+        if (!finished)
+            showStep(waitingStep(this, receipt, m_lineSilent));
+    };
+    // Looked up, not signalled: the receipt tells nobody of its first answer or its close.
+    QTimer steps;
+    steps.setInterval(kStepIntervalMs);
+    QObject::connect(&steps, &QTimer::timeout, &guard, showWaiting);
+    showWaiting();
     // The printer's verdict ends the wait when it arrives, not on the next poll.
     const auto wakeOnVerdict = [receipt](QObject *context, const std::function<void()> &check) {
         QObject::connect(receipt, &FPReceipt::completed, context, check);
         QObject::connect(receipt, &FPReceipt::failed, context, check);
     };
     Abandoned abandoned = Abandoned::Finished;
-    if (!finished && receipt->isQueued() && !waitUntil([&finished] { return finished; }, -1, wakeOnVerdict)) {
+    steps.start();
+    const bool inTime = finished || !receipt->isQueued()
+        || waitUntil([&finished] { return finished; }, -1, wakeOnVerdict);
+    // From here on the receipt may be the printer's to free: its steps are not looked at.
+    steps.stop();
+    if (!inTime) {
+        showStep(QCoreApplication::translate("FiscalPrinter", "Čekanje je završeno, utvrđuje se ishod računa"));
         abandoned = abandon(receipt, document->id());
         if (abandoned == Abandoned::Ended || (abandoned == Abandoned::Finished && !finished)) {
             // Let go of by the printer just now: its outcome is on its way from the printer's
@@ -318,8 +377,19 @@
     int fiscalId = abandoned == Abandoned::LeftToPrinter ? kFiscalNumberUnknown
         : abandoned == Abandoned::Unanswered             ? 0
                                                          : receipt->fiscalId();
-    if (abandoned == Abandoned::Finished && failed)
+    if (abandoned == Abandoned::Finished && failed) {
+        showStep(QCoreApplication::translate("FiscalPrinter", "Provjerava se da li je račun odštampan"));
         fiscalId = failedReceiptVerdict(receipt, document, loaded);
+    }
+    // The job's last step is the outcome in short.
+    if (fiscalId > 0)
+        showStep(QCoreApplication::translate("FiscalPrinter", "Račun je odštampan, broj %1").arg(fiscalId));
+    else if (fiscalId == kFiscalNumberUnknown)
+        showStep(QCoreApplication::translate("FiscalPrinter", "Račun je odštampan, broj nije potvrđen"));
+    else if (fiscalId == kSkipped)
+        showStep(QCoreApplication::translate("FiscalPrinter", "Štampanje računa je preskočeno"));
+    else
+        showStep(QCoreApplication::translate("FiscalPrinter", "Račun nije odštampan"));
     // The verdict is decided here, so it is said here, once, at critical level (the cashier's
     // window): what happened and what to do next. The steps that led to it log warnings.
     if (fiscalId > 0 || fiscalId == kFiscalNumberUnknown) {
